When writeStringToFile returns false, nothing shows why: a refused name, a file that cannot be opened and a failed write all look the same to the caller. Make each of these failures leave a diagnostic on stderr, so that lost saves can be explained. Return values must stay as they are.

writeStringToFile has three ways to fail: toWritePath gives an empty string, the ofstream does not open, or the stream is bad after out.write. Each of them ends in a plain false, and the path and the system's reason are dropped. A caller can at best say that a save did not work, although the three causes need different remedies: a corrected name or writable path, a missing folder, or a full disk.

I want the message here rather than in the callers, because only this function knows which step failed and which path p was used. It goes to stderr through std::fprintf. The game has its own logger, UtilLog, but that belongs to a higher layer and probably writes files itself, so calling it from a failing write could loop. ofstream offers no error text, so I take the reason from errno. I clear errno before opening, since otherwise an older, unrelated error could be printed. The standard does not promise that a stream sets errno, so on some library the reason may be meaningless, but the step and the path are still right.

Take a writable path of "/save/". The name "../x" climbs out and is refused. Today that gives a silent false; afterwards it gives false and "FileUtils: write refused: name '../x', writable path '/save/'". Showing the writable path also exposes the case where it is empty. For "sub/a.bin" with no "sub" folder, the open fails, and the line names "/save/sub/a.bin" and normally ends in "No such file or directory".

Results do not change. A successful write prints nothing, though it now resets errno. A small write may stay in the stream's buffer until out is destroyed, so an error at that point still goes unnoticed and returns true, as it does today; changing that would alter results. A test should capture stderr for a refused name and for a missing parent folder, check for false and the path in both, and expect no output on success.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -180,13 +182,28 @@
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) {
     std::string p = toWritePath(fullPath);
-    if (p.empty()) return false;
+    if (p.empty()) {
+        std::fprintf(stderr, "FileUtils: write refused: name '%s', writable path '%s'\n", fullPath.c_str(),
+                     getWritablePath().c_str());
+        return false;
+    }
+    // The stream gives no reason for a failure, so the messages below take it from errno, cleared
+    // here so that they do not show an older error.
+    errno = 0;
     // Existing content is replaced. The parent folder must already exist, since ofstream creates
     // none.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        std::fprintf(stderr, "FileUtils: cannot open '%s' for writing: %s\n", p.c_str(), std::strerror(errno));
+        return false;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "FileUtils: writing %zu bytes to '%s' failed: %s\n", data.size(), p.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) {
